The tests for the shell's desktop pieces leave several promises of those pieces unproven. The single-instance test says a hidden start asks for nothing, yet it would pass if that start did ask, because an ordinary start follows at once. An opener that runs and fails, a program that moves after start at login is set, quoting of arguments other than the hidden flag, a later request for the window, a tray that comes back, and a colour preference that changes while running are unchecked too. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The weakest point is the first IstanzaUnica test. A silent start calls prendi(true), an ordinary start calls prendi(), and only then does the event loop run. The count of mostraRichiesta is compared with 1, with the message that a start with --nascosta asks for nothing. That count cannot prove the message.

Suppose prendi(true) wrongly wrote "mostra.richiesta". The ordinary start would then write the same file, still before the loop had run, and the holder would find one file and most likely emit once. The count is therefore 1 for the correct behaviour and, in all likelihood, 1 for the wrong one as well. If I look for the file right after the silent start, the two come apart: it is absent when prendi(true) behaves and present when it does not.

After the ordinary start I also expect the file to exist. Without that, a wrong file name in the test would make the absence check pass for the wrong reason. Both looks at the folder come before wait(), so the holder has had no chance to remove the file.

The same test stops after one request. A holder that listened only once would pass it, although a person can start the program again at any time. So a third start follows once the first request has been consumed, and I expect a count of 2 and the file gone again. A separate test holds two folders at once, because the constructor takes the folder as the scope of the instance. A late start in one folder must reach that folder's holder and leave the other alone.

For ApriPagina the present cases use an opener that succeeds, plus one that cannot start. The contract says the answer is whether the opener ended with code 0, and an implementation that answered true for any opener that had started would satisfy the present checks. I add openers that end with 0, 1 and 4, and one that kills itself. With exit 4, for example, apri must give false while the log still holds "1", the number of arguments received. The log shows that the opener really ran and that false comes from its ending, not from a refused address.

The address table also gains a check of ApriPagina::ammesso against the same expected value. In that table the opener succeeds whenever it runs, so being allowed and being opened have to agree for each address. Reusing the table keeps the two functions from drifting apart, and it is cheaper than a second list of addresses.

These tests need a second script on disk, so the writing of an executable file moves into a small helper, scriviScript. It returns false if the file cannot be opened, fully written or made executable, and the callers assert on it. The QFile is local to the helper, so it is closed before the script runs. That is what the inner scope achieves today, for the same reason: Linux refuses to execute a file still open for writing.

For execDesktop, the present loop passes the same nascosta list in every case, so the arguments are only ever a plain flag. The function's contract quotes each argument, not just the program. I add two arguments in order, one with spaces, one with a percent sign and one with a dollar sign. An argument 100% has to come out as "100%%", and $A as "\\$A" within its quotes.

One more case puts a backslash directly before a dollar sign in the path. Quoting turns those two characters into three backslashes and the dollar, and the string escape then doubles the backslashes to six. It is the one case here where two escaped characters meet, so it shows whether the escape of one is applied to the other's output in the wrong way.

The autostart entry gets a test for a program that has moved. Two AvvioAutomaticoSistema objects share a folder but name different executables, and both must use the same voce(). After the second object's call to imposta(true), the file must hold one Exec line with the new path and no trace of the old one. An implementation that appended to the file, or kept an existing entry, would fail there. Setting the same program twice must also give the same text.

That folder also holds an entry belonging to another program. Once ours is removed, the other one must be the only file left, with its bytes unchanged. Listing the folder catches a leftover temporary file as well.

The tray test keeps a flag that is set once, so it cannot tell one arrival from several, nor notice a second one. A counter replaces it. The other connection first takes an unrelated name, then takes and releases the watcher's name twice, and the count must match the round each time. The wait uses "at least" and the exact comparison follows it, so a surplus signal that has already arrived shows up as a wrong number instead of a timeout. The names are still given back before the connection goes.

SchemaColori is tested only through daValore. I add the number 3 and an empty variant there, since its contract treats anything other than 1 and 2 as no preference. The object's own state is a separate matter, so a new test hands impostazioneCambiata a SettingChanged message and checks scuro() and the count of cambiato. The values run 1, 2, 0, 2, 1, giving dark, light, unknown, light, dark. Each step is a real change, so each must be announced once.

I considered a fake portal on the session bus for that test. It would have to own the portal's well-known name, which a real portal may already hold on some machines, and it would depend on how leggi phrases its question. The slot is public and takes the whole message, so calling it directly is deterministic and needs no event loop. I do not assert anything about a repeated equal value, because the contract does not say whether it is announced.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -32,33 +33,39 @@
 
 // Exercises the pieces that touch the desktop, each against something the test controls: a fake
 // opener script, a temporary autostart folder, a second holder of the lock, a second bus
-// connection. The language, colour and text functions are pure and run through tables of cases.
-// The helper here reads a whole file back and gives an empty string when it cannot be opened, so a
-// missing file and an empty one look the same to its callers.
+// connection, a portal message built by hand. The language and text functions and the reading of
+// the portal's value are pure and run through tables of cases.
+// letto reads a whole file back and gives an empty string when it cannot be opened, so a missing
+// file and an empty one look the same to its callers.
 QString letto(const QString& percorso)
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes an executable shell script, replacing the one there. The file is closed on return: Linux
+// refuses to execute a file that is still open for writing.
+bool scriviScript(const QString& percorso, const QString& corpo)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray testo = QStringLiteral("#!/bin/sh\n%1").arg(corpo).toUtf8();
+    if (f.write(testo) != testo.size())
+        return false;
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A fake opener that writes each argument it gets on its own line.
 TEST(ApriPagina, SoloHttpEHttpsComeUnArgomento)
 {
     QTemporaryDir cartella;
     const QString registro = cartella.filePath(QStringLiteral("aperte"));
     const QString finto = cartella.filePath(QStringLiteral("apri"));
-    {
-        // The inner scope closes the script before it is run: Linux refuses to execute a file that
-        // is still open for writing.
-        QFile f(finto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg() replaces only the numbered %1, so the %s meant for the shell's printf stays. One
-        // output line per argument shows if an address was ever split in two.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                    .arg(registro)
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // arg() replaces only the numbered %1, so the %s meant for the shell's printf stays. One
+    // output line per argument shows if an address was ever split in two.
+    ASSERT_TRUE(scriviScript(
+        finto, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(registro)));
     struct Caso
     {
         const char* indirizzo;
@@ -90,12 +97,44 @@
         // has written its line.
         const bool aperta = attendi(apri.apri(QString::fromUtf8(c.indirizzo)));
         EXPECT_EQ(aperta, c.aperta) << c.indirizzo;
+        // This opener always succeeds, so what may be opened and what was opened must agree.
+        EXPECT_EQ(ApriPagina::ammesso(QString::fromUtf8(c.indirizzo)), c.aperta) << c.indirizzo;
         EXPECT_EQ(letto(registro), c.aperta ? QString::fromUtf8(c.argomento) + u'\n' : QString())
             << c.indirizzo;
     }
     EXPECT_FALSE(
         attendi(ApriPagina(cartella.filePath(QStringLiteral("manca"))).apri(QStringLiteral("https://a.it"))))
         << "an opener that cannot start answers false";
+}
+
+// Only code 0 counts as opened: an opener that ran and failed must not pass for one that worked.
+TEST(ApriPagina, ContaComeFinisceLApritore)
+{
+    QTemporaryDir cartella;
+    const QString registro = cartella.filePath(QStringLiteral("partito"));
+    const QString finto = cartella.filePath(QStringLiteral("apri"));
+    struct Caso
+    {
+        const char* fine;
+        bool aperta;
+    };
+    // The last one does not exit at all: it is ended by a signal.
+    const Caso casi[] = {
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 4", false},
+        {"kill -KILL $$", false},
+    };
+    for (const Caso& c : casi) {
+        QFile::remove(registro);
+        ASSERT_TRUE(scriviScript(finto, QStringLiteral("echo \"$#\" > '%1'\n%2\n")
+                                            .arg(registro, QString::fromUtf8(c.fine))));
+        const bool aperta =
+            attendi(ApriPagina(finto).apri(QStringLiteral("https://esempio.it/guida?a=1&b=2")));
+        EXPECT_EQ(aperta, c.aperta) << c.fine;
+        // It did start, with one argument: the answer comes from how it ended.
+        EXPECT_EQ(letto(registro), QStringLiteral("1\n")) << c.fine;
+    }
 }
 
 // Exec= as desktops read a .desktop file: each argument quoted,
@@ -124,6 +163,32 @@
     for (const Caso& c : casi)
         EXPECT_EQ(execDesktop(QString::fromUtf8(c.percorso), nascosta), QString::fromUtf8(c.exec))
             << c.percorso;
+}
+
+// The arguments are quoted by the same rules as the program and keep their order.
+TEST(AvvioAutomatico, ExecQuotaAncheGliArgomenti)
+{
+    struct Caso
+    {
+        QString percorso;
+        QStringList argomenti;
+        const char* exec;
+    };
+    // In the last path a backslash stands right before a "$": quoting escapes both, which makes
+    // three backslashes and the "$", and the string escape doubles them to six.
+    const Caso casi[] = {
+        {QStringLiteral("/opt/programma"),
+         {QStringLiteral("--uno"), QStringLiteral("--due")},
+         R"("/opt/programma" "--uno" "--due")"},
+        {QStringLiteral("/opt/programma"),
+         {QStringLiteral("--posto=i miei file")},
+         R"("/opt/programma" "--posto=i miei file")"},
+        {QStringLiteral("/opt/programma"), {QStringLiteral("100%")}, R"("/opt/programma" "100%%")"},
+        {QStringLiteral("/opt/programma"), {QStringLiteral("$A")}, R"("/opt/programma" "\\$A")"},
+        {QStringLiteral("/opt/a\\$b"), {QStringLiteral("--uno")}, R"("/opt/a\\\\\\$b" "--uno")"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(execDesktop(c.percorso, c.argomenti), QString::fromUtf8(c.exec)) << c.exec;
 }
 
 TEST(AvvioAutomatico, VoceScrittaValidaETolta)
@@ -154,6 +219,40 @@
     EXPECT_TRUE(QDir(autostart).entryList(QDir::Files).isEmpty()) << "no temporary file left";
 }
 
+// The program may have moved since the entry was written: the entry then names the new place only.
+// Other programs' entries in the same folder stay as they are.
+TEST(AvvioAutomatico, LaVoceSegueIlProgrammaELasciaLeAltre)
+{
+    QTemporaryDir cartella;
+    const QString altra = cartella.filePath(QStringLiteral("altra.desktop"));
+    const QByteArray contenuto("[Desktop Entry]\nType=Application\nName=Altra\nExec=altra\n");
+    {
+        QFile f(altra);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenuto), contenuto.size());
+    }
+    AvvioAutomaticoSistema vecchio(QStringLiteral("/opt/vecchio/programma"), cartella.path());
+    vecchio.imposta(true);
+    const QString prima = letto(vecchio.voce());
+    EXPECT_TRUE(prima.contains(QStringLiteral("\nExec=\"/opt/vecchio/programma\" \"--nascosta\"\n")))
+        << prima.toStdString();
+    vecchio.imposta(true);
+    EXPECT_EQ(letto(vecchio.voce()), prima) << "the same program gives the same entry";
+
+    AvvioAutomaticoSistema nuovo(QStringLiteral("/opt/nuovo/programma"), cartella.path());
+    ASSERT_EQ(nuovo.voce(), vecchio.voce());
+    nuovo.imposta(true);
+    const QString dopo = letto(nuovo.voce());
+    EXPECT_TRUE(dopo.contains(QStringLiteral("\nExec=\"/opt/nuovo/programma\" \"--nascosta\"\n")))
+        << dopo.toStdString();
+    EXPECT_FALSE(dopo.contains(QStringLiteral("/opt/vecchio/"))) << dopo.toStdString();
+    EXPECT_EQ(dopo.count(QStringLiteral("\nExec=")), 1) << dopo.toStdString();
+
+    nuovo.imposta(false);
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).join(u','), QStringLiteral("altra.desktop"));
+    EXPECT_EQ(letto(altra), QString::fromUtf8(contenuto));
+}
+
 TEST(AvvioAutomatico, UnaCartellaNonScrivibileÈUnErrore)
 {
     QTemporaryDir cartella;
@@ -184,13 +283,45 @@
         // outlive the one that made it. Passing true makes a refused start leave no request.
         IstanzaUnica silenziosa(cartella.path());
         EXPECT_FALSE(silenziosa.prendi(true));
+        // Looked at before the next start writes the same file: the count below could not tell a
+        // request of the silent one from the other's.
+        EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("mostra.richiesta"))))
+            << "the silent start left a request";
         IstanzaUnica seconda(cartella.path());
         EXPECT_FALSE(seconda.prendi());
+        EXPECT_TRUE(QFile::exists(cartella.filePath(QStringLiteral("mostra.richiesta"))));
     }
     // wait() runs the event loop, in which the holder notices the signal file.
     ASSERT_TRUE(mostra.wait(10'000)) << "the running one was not asked";
     EXPECT_EQ(mostra.count(), 1) << "a start with --nascosta asks for nothing";
     EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("mostra.richiesta"))));
+    // The holder goes on listening after the first request: a later start is heard as well.
+    {
+        IstanzaUnica terza(cartella.path());
+        EXPECT_FALSE(terza.prendi());
+    }
+    ASSERT_TRUE(mostra.wait(10'000)) << "the later request was not heard";
+    EXPECT_EQ(mostra.count(), 2);
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("mostra.richiesta"))));
+}
+
+// The instance belongs to its folder: two folders have a holder each, asked separately.
+TEST(IstanzaUnica, CartelleDiverseNonSiOstacolano)
+{
+    QTemporaryDir una;
+    QTemporaryDir altra;
+    IstanzaUnica prima(una.path());
+    IstanzaUnica seconda(altra.path());
+    QSignalSpy mostraPrima(&prima, &IstanzaUnica::mostraRichiesta);
+    QSignalSpy mostraSeconda(&seconda, &IstanzaUnica::mostraRichiesta);
+    ASSERT_TRUE(prima.prendi());
+    ASSERT_TRUE(seconda.prendi());
+    {
+        IstanzaUnica tardi(altra.path());
+        EXPECT_FALSE(tardi.prendi());
+    }
+    ASSERT_TRUE(mostraSeconda.wait(10'000)) << "the holder of that folder was not asked";
+    EXPECT_EQ(mostraPrima.count(), 0) << "the holder of the other folder was asked";
 }
 
 TEST(IstanzaUnica, UnSegnaleVecchioSiCancellaSenzaMostrare)
@@ -221,18 +352,28 @@
 {
     attendi([]() -> QCoro::Task<> {
         ArrivoVassoio arrivo;
-        bool comparso = false;
-        QObject::connect(&arrivo, &ArrivoVassoio::comparso, [&comparso] { comparso = true; });
+        int comparse = 0;
+        QObject::connect(&arrivo, &ArrivoVassoio::comparso, [&comparse] { ++comparse; });
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString estraneo = QStringLiteral("org.esempio.Estraneo");
         // A named connection of its own has a separate address on the bus, so arrivo sees the name
         // being taken by somebody else.
         QDBusConnection altro =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pannello"));
-        // Fails if the name already has an owner, so the session bus used here must not have a
-        // tray watcher of its own.
-        EXPECT_TRUE(altro.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        co_await prova::finche([&comparso] { return comparso; }, "il vassoio comparso", 5000);
-        // The name is given back before the connection goes, leaving the bus as it was found.
-        altro.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        // Another name comes first: it is no tray, and the exact count below would show it.
+        EXPECT_TRUE(altro.registerService(estraneo));
+        // Twice, since a panel may stop and start again: each arrival is heard once.
+        for (int volta = 1; volta <= 2; ++volta) {
+            // Fails if the name already has an owner, so the session bus used here must not have a
+            // tray watcher of its own.
+            EXPECT_TRUE(altro.registerService(watcher)) << volta;
+            co_await prova::finche([&comparse, volta] { return comparse >= volta; }, "il vassoio comparso",
+                                   5000);
+            EXPECT_EQ(comparse, volta);
+            EXPECT_TRUE(altro.unregisterService(watcher)) << volta;
+        }
+        // The names are given back before the connection goes, leaving the bus as it was found.
+        altro.unregisterService(estraneo);
         QDBusConnection::disconnectFromBus(QStringLiteral("pannello"));
     }());
 }
@@ -277,10 +418,47 @@
     EXPECT_EQ(SchemaColori::daValore(QVariant(2u)), std::optional<bool>(false));
     EXPECT_EQ(SchemaColori::daValore(QVariant(0u)), std::nullopt);
     EXPECT_EQ(SchemaColori::daValore(QVariant(QStringLiteral("dark"))), std::nullopt);
+    EXPECT_EQ(SchemaColori::daValore(QVariant(3u)), std::nullopt);
+    EXPECT_EQ(SchemaColori::daValore(QVariant()), std::nullopt);
     // Read() answers a variant inside a variant.
     const QVariant dentro = QVariant::fromValue(QDBusVariant(QVariant(1u)));
     // dentro already wraps the number once and this wraps it again, so both layers must be opened.
     EXPECT_EQ(SchemaColori::daValore(QVariant::fromValue(QDBusVariant(dentro))), std::optional<bool>(true));
+}
+
+// The preference changes while the application runs. The portal's message is built here and handed
+// over directly, so no portal has to run and the event loop is not needed.
+TEST(SchemaColori, UnCambiamentoSiPrendeESiAnnuncia)
+{
+    SchemaColori schema;
+    QSignalSpy cambiato(&schema, &SchemaColori::cambiato);
+    EXPECT_EQ(schema.scuro(), std::nullopt) << "unknown until the portal has spoken";
+    struct Passo
+    {
+        uint valore;
+        std::optional<bool> scuro;
+    };
+    // Each step differs from the one before, so each must be announced. The 0 in the middle takes
+    // a known preference back to unknown.
+    const Passo passi[] = {
+        {1u, true},
+        {2u, false},
+        {0u, std::nullopt},
+        {2u, false},
+        {1u, true},
+    };
+    int annunci = 0;
+    for (const Passo& p : passi) {
+        QDBusMessage messaggio = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        messaggio << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                  << QVariant::fromValue(QDBusVariant(QVariant(p.valore)));
+        schema.impostazioneCambiata(messaggio);
+        ++annunci;
+        EXPECT_EQ(schema.scuro(), p.scuro) << p.valore;
+        EXPECT_EQ(cambiato.count(), annunci) << p.valore;
+    }
 }
 
 TEST(TestoSemplice, SenzaControlliNeInversioni)
